When the last word of a text is longer than a telex line, word wrap leaves it whole, so the output ends in a line far wider than the requested width. The same word followed by another one is cut to line length, and the interface promises that a word longer than a line is cut. Please have the last word cut by the same rule, with its remainder on the final line. Texts whose last word fits on a line must wrap as they do today. A negative width should count as zero, so that wrapping always finishes.

The promise in the interface is that a word longer than a line is cut: the pending words end their line, the first width + 1 characters of the word stand on a line of their own, and the remainder is wrapped like any other word. It names no exception for the end of the text. The present code has one, because the loop leaves through `toBlank == 0` as soon as no blank lies ahead, and the branch that cuts a long word is only reached after that check.

What remains is then handled after the loop as `rest`. That code only decides whether `rest` shares a line with `pending` or gets its own. If `pending` is empty, `rest` is appended whole, whatever its size. If the two together exceed `room`, `pending` ends its line and `rest` again follows whole. Nothing there compares `rest` alone with `room`, so a long last word always comes out as one overlong line.

A concrete input is "aa " followed by 150 x characters, wrapped at 68, so that `room` is 69. The first round places "aa " in `pending`. The second finds no blank and breaks, and the result is "aa " on one line and all 150 x characters on the next. If " cc dd" follows the same word, the x characters are cut into 69, 69 and 12, and the last 12 share their line with "cc dd". Whether a word is cut should not depend on whether something follows it.

One way out is a second cutting loop after the main one, working on `rest`. I decide against it because of carriage returns. The remaining text can still contain one that did not fit behind the pending words but does fit on a fresh line, and a separate loop would have to repeat that check or cut straight across it. The main loop already tests the carriage return first in each round, so the last word belongs in there.

So I treat the end of the text as the end of a word. `wordSize` replaces `toBlank`: it is the distance up to and including the next blank, or `end - pos` when there is no blank, and `isLastWord` records which of the two applies. The existing three outcomes then serve both kinds of word. A word that fits joins `pending`, a full line is ended and the word tried again, and a word too long for an empty line loses its first `room` characters. The loop is left only once the last word has joined `pending`, so the code after it shrinks to writing that one line.

With the new lines, the 150 x characters after "aa " no longer fit beside it, so "aa " ends its line. The next two rounds each cut 69 characters, and the remaining 12 fit and form the final line. Every character is still there and in order. A last word of exactly 69 characters on an empty line is not cut, because the comparison is `used + wordSize <= room`, and 138 characters give two lines of 69 with no empty line behind them.

The carriage return case deserves a check with values. Take "aa ", then 66 y characters, then CR LF and "more", again at 68. The return needs 67 characters and 3 are used, which makes 70 and is one too many. Today the loop breaks, "aa " ends its line and the other 72 characters are appended in one piece. In the new form "aa " ends its line too, the return then fits with 67 characters on the empty line, and the line feed with "more" makes up the last line. The resulting text is identical, which is what I want for input that already has a usable break.

An empty last word has to work as well, since the text can be empty or end in a carriage return. In both situations `wordSize` is 0, the word fits, and the loop ends with `pending` empty. The final call then writes only CR LF, just as the present code does when both `pending` and `rest` are empty.

Cutting at the end brings the width into play. With a width of -1, `room` is 0, and the cutting branch moves `pos` by nothing, so "aa bb" already loops forever today. A single word such as "abc" still finishes at present, because it never reaches that branch, but it would after this change. I therefore count a negative width as 0 through `std::max`, which gives `room` a minimum of 1 and makes each cut consume at least one character. "aa bb" at -1 then yields the lines "a", "a", a lone blank, "b" and "b", the same as at width 0.

Three places now write a piece of text followed by `kLineEnd`: the full line, the cut piece and the final line. I give them a small local helper, `addLine`, so that they cannot drift apart. The branch for a fitting carriage return stays separate, because that line keeps its own return and gets no CR LF. No signature changes, and the telex senders that pass `kTelexLineWidth` need no adjustment. Their output differs only if their text ends in a run longer than a line, which is probably rare for them but still has to be checked.

Tests should pin the 150-character last word after "aa ", last words of 69, 70 and 138 characters, and the carriage return example with its unchanged result. An empty text should still give a bare CR LF. A negative width deserves one case with several words and one with a single word, both compared with the result for width 0. Finally, a very long text without any blank should give the same result with and without a `keepGoing` that always answers true.

@@ -1,9 +1,18 @@
 #include "text/WrapText.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kStepsBetweenQuestions = 1 << 14;
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Adds one finished line and its line end to the result.
+void addLine(QString& result, QStringView line)
+{
+    result += line;
+    result += kLineEnd;
+}
 
 } // namespace
 
@@ -14,8 +23,10 @@
 
 std::optional<QString> wrapText(const QString& text, int width, const std::function<bool()>& keepGoing)
 {
-    // The room of a line: its characters and the blank that follows them.
-    const qsizetype room = qsizetype(width) + 1;
+    // The room of a line: its characters and the blank that follows them. A
+    // negative width counts as 0: with room for at least one character,
+    // cutting a long word always comes to an end.
+    const qsizetype room = qsizetype(std::max(width, 0)) + 1;
 
     // The text still to place is text[pos, end): leading and trailing blanks
     // (only U+0020) are dropped once at the start.
@@ -49,9 +60,12 @@
             if (nextBlank >= end)
                 nextBlank = -1; // the trailing blanks are not part of the text
         }
-        // 1-based lengths up to and including the carriage return / blank.
+        // 1-based length up to and including the carriage return.
         const qsizetype toReturn = nextReturn >= 0 ? nextReturn - pos + 1 : 0;
-        const qsizetype toBlank = nextBlank >= 0 ? nextBlank - pos + 1 : 0;
+        // The next word runs up to and including the blank that follows it;
+        // the last word has no such blank and runs to the end of the text.
+        const bool isLastWord = nextBlank < 0;
+        const qsizetype wordSize = isLastWord ? end - pos : nextBlank - pos + 1;
         const qsizetype used = pending.size();
 
         if (toReturn > 0 && used + toReturn <= room) {
@@ -62,41 +76,28 @@
             pos += toReturn;
             continue;
         }
-        if (toBlank == 0)
-            break;
-        if (used + toBlank <= room) {
-            // One more word (with its blank) fits on the line.
-            pending += QStringView(text).mid(pos, toBlank);
-            pos += toBlank;
+        if (used + wordSize <= room) {
+            // One more word (with its blank, if any) fits on the line.
+            pending += QStringView(text).mid(pos, wordSize);
+            pos += wordSize;
+            if (isLastWord)
+                break;
             continue;
         }
-        if (toBlank <= room || !pending.isEmpty()) {
+        if (wordSize <= room || !pending.isEmpty()) {
             // The line is full: end it and try the word again on a new line.
-            result += pending;
-            result += kLineEnd;
+            addLine(result, pending);
             pending.clear();
             continue;
         }
         // A word longer than a line, on an empty line: its first `room`
         // characters make a line of their own; the rest starts the next one.
-        result += QStringView(text).mid(pos, room);
-        result += kLineEnd;
+        addLine(result, QStringView(text).mid(pos, room));
         pos += room;
     }
 
-    const QStringView rest = QStringView(text).mid(pos, end - pos);
-    if (pending.isEmpty()) {
-        result += rest;
-        result += kLineEnd;
-    } else if (rest.size() + pending.size() > room) {
-        result += pending;
-        result += kLineEnd;
-        result += rest;
-        result += kLineEnd;
-    } else {
-        result += pending;
-        result += rest;
-        result += kLineEnd;
-    }
+    // The last line: the last word, or what cutting left of it, and the
+    // words gathered before it.
+    addLine(result, pending);
     return result;
 }
